The request parser tests look at only one byte of std::cin when they check that a body was left unread. For the over-bound bodies made of a single repeated letter, that byte looks the same even if the parser has already taken part of the body, so the "not one byte taken" check proves little. Please make the tests that expect an unread body compare all of it. We also want coverage that raw and form bodies exactly as long as the bound, and the multi-megabyte body, are accepted with nothing left waiting on std::cin.

The parser has two duties towards std::cin. It must leave a body alone when it does not read it, and it must take the whole body when it does. The tests check the first duty by calling std::cin.get() once and comparing the result with the first byte of the body. That is a reasonable check only when the first byte differs from the bytes after it.

In the over-bound test that condition does not hold. The comparison there is between c.body[0] and std::cin.get(), with a comment claiming that not one byte was taken. For a case such as CONTENT_LENGTH 17 with seventeen 'a' characters, c.body[0] is 'a'. If the parser took sixteen bytes and then refused the request, std::cin.get() would still return 'a' and the check would pass. Comparing everything that waits gives a single "a" against seventeen of them, which fails as it should.

The same test has a case with a claimed length of 100000000 and 2048 real bytes, again all 'a'. The first-byte check would accept a parser that consumed 2047 of them. This matters because the header promises that a POST whose CONTENT_LENGTH passes max_body has its body left unread. The test should be able to notice a parser that breaks this promise partway through.

Changing the fabricated bodies so that their bytes differ would also help, but each future case would then depend on its author remembering that rule. Comparing the complete remainder works for any content. I therefore want a small helper, unread_body, that takes whatever still waits on std::cin and returns it as a string. It fits beside the existing helper functions, because std::cin is global and the helper needs nothing from a particular request_input.

The helper should read the stream buffer through std::istreambuf_iterator instead of using formatted or unformatted reads on std::cin. A parser that has read to the end may leave eof or fail flags set, and a read through the stream would then return nothing even if bytes were waiting. An empty result has to mean that the buffer is empty. The iterator needs the standard iterator header, which I include explicitly.

Ignoring the flags has a cost for the untouched cases. Today std::cin.get() returns a byte only when the stream is in a good state, so it also shows that the parser set no flag. If I only compared buffer contents, that part of the check would be lost. A second helper, expect_untouched, therefore checks std::cin.good() first and then compares the full body with unread_body. Each place that reads one byte today is at least as strict afterwards.

The method test and the test for lengths that read nothing use "body" and "data". Their first letters do not recur later in the text, so the present checks for 'b' and 'd' are not misleading in the way the repeated 'a' is. I still move them to expect_untouched, so that an unread body is checked in one way and the expected text says what should remain. In the length loop the failure message currently comes from streaming length into each check. A helper with its own checks cannot take that message, so a SCOPED_TRACE on length identifies the case instead. The comment there that mentions the untouched 'd' has to name "data".

The second duty needs coverage of its own. The large-body test shows that the stored value equals the body, but says nothing about what remains on std::cin, so it gains a check that unread_body is empty. I keep that as a plain truth check, for the same reason the neighbouring comparison avoids printing megabytes of body on failure.

I also want a table test for accepted bodies whose length equals the bound. The raw case is "<a>1</a><b>2</b>" and the form case is "a=1&b=2&c=3&d=44", both 16 bytes long. Each is read with max_body set to its own size. According to the header only a length that passes the bound is refused, so body_too_large is false for both. The raw body yields the single name "query_string", and the form body yields "a", "b", "c" and "d". Afterwards unread_body must return an empty string, which pins the limit exactly for both content types.

I leave alone the question of what remains after a body that does not match its length. The header says that construction throws in that case, but it does not say how much input has been consumed by then. A check on that would tie the tests to an internal detail of the parser. All of this stays inside the tests, and the expectations I add follow from the header's contract and from checks that already hold, so the parser itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,19 @@
   std::string value;
   while (request.get(name, value) == 0) values.push_back(value);
   return values;
+}
+
+// Takes the part of the request body that still waits on std::cin. It reads the stream buffer
+// itself, so eof or fail flags left by the parser cannot make waiting bytes look like none.
+std::string unread_body() {
+  return std::string(std::istreambuf_iterator<char>(std::cin.rdbuf()),
+                     std::istreambuf_iterator<char>());
+}
+
+// Checks that the parser left std::cin alone: no flag is set and the whole body still waits.
+void expect_untouched(const std::string& body) {
+  EXPECT_TRUE(std::cin.good());
+  EXPECT_EQ(body, unread_body());
 }
 
 std::vector<std::string> names(const cgixx::cgi& request) {
@@ -145,8 +159,8 @@
     auto request = input.read();
     EXPECT_EQ(c.expected, request->getmethod());
     EXPECT_EQ(list({"q"}), names(*request));
-    // The first body byte is still waiting, so the parser read nothing from std::cin.
-    EXPECT_EQ('b', std::cin.get());
+    // The whole body is still waiting, so the parser read nothing from std::cin.
+    expect_untouched("body");
   }
   request_input no_method({});
   EXPECT_EQ(cgixx::GET, no_method.read()->getmethod());
@@ -178,10 +192,11 @@
   // A length of 0, or one that is no number, reads nothing and makes no parameter.
   for (const char* length : {"CONTENT_LENGTH=0", "CONTENT_LENGTH=abc", "CONTENT_LENGTH=4294967296"}) {
     // The third length is one past the largest 32-bit unsigned value. Like 0 and "abc", it reads
-    // nothing, which the untouched 'd' confirms.
+    // nothing, which the untouched "data" confirms.
+    SCOPED_TRACE(length);
     request_input empty({"REQUEST_METHOD=POST", length}, "data");
-    EXPECT_EQ(list(), names(*empty.read())) << length;
-    EXPECT_EQ('d', std::cin.get()) << length;
+    EXPECT_EQ(list(), names(*empty.read()));
+    expect_untouched("data");
   }
 }
 
@@ -196,6 +211,31 @@
   ASSERT_EQ(0, request->get("query_string", value));
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of body.
   EXPECT_TRUE(value == body);
+  EXPECT_TRUE(unread_body().empty());
+}
+
+TEST(cgi, accepted_body_at_the_bound_is_taken_to_its_last_byte) {
+  struct accepted {
+    std::string type;
+    std::string body;
+    list names;
+  };
+  // One raw body and one form body, each read against a bound of exactly its own length.
+  const std::vector<accepted> cases = {
+      {"text/xml", "<a>1</a><b>2</b>", {"query_string"}},
+      {"application/x-www-form-urlencoded", "a=1&b=2&c=3&d=44", {"a", "b", "c", "d"}},
+  };
+  for (const accepted& c : cases) {
+    SCOPED_TRACE(c.type);
+    request_input input({"REQUEST_METHOD=POST", "CONTENT_TYPE=" + c.type,
+                         "CONTENT_LENGTH=" + std::to_string(c.body.size())},
+                        c.body);
+    auto request = input.read(c.body.size());
+    EXPECT_FALSE(request->body_too_large());
+    EXPECT_EQ(c.names, names(*request));
+    // Nothing of an accepted body stays behind on std::cin.
+    EXPECT_EQ("", unread_body());
+  }
 }
 
 TEST(cgi, body_over_the_bound_is_left_unread) {
@@ -232,7 +272,7 @@
     EXPECT_EQ(1, request->countcookie("sid"));
     if (c.too_large) {
       EXPECT_EQ(list(), names(*request));
-      EXPECT_EQ(c.body[0], std::cin.get());  // not one byte taken
+      expect_untouched(c.body);  // not one byte taken
     } else {
       EXPECT_EQ(list({c.body}), drain(*request, "query_string"));
     }
